The price list editor promises to keep what the user types, but its tests cover little of that promise. No test types into a price cell: the one price that changes is set behind the grid. The only failing save they play is a read-only file. A price lost from a cell still open for editing, or edits lost when a write breaks off, would go unnoticed.

Please cover a film price still being typed when the user saves, closes or presses Esc. Also cover a write that fails partway, whether started by "Ulož" or on closing: the old list must stay intact and the next save must succeed.

The price list editor is a program of its own, so its dialog is the only keeper of the edits until they reach a file. The tests for it should therefore be strict about the moments at which an edit can disappear. I see two such moments that are hardly exercised: a cell editor that is still open when the user saves or leaves, and a save that breaks off while it writes.

The first gap shows in fileIsLoadedAndSaveWritesIt. Its handler calls form->prices().CenikFilmy.setCell(1, 1, "50") and then clicks BitBtn2. The comment there says openly that this covers what the save writes and not how a cell is typed in. That is a fair limit for that test, but then something else has to type into a cell. The existing typing helper, retypeSetting, only reaches the QLineEdit fields on the last page.

The difference matters because a cell's text lives in a temporary editor until it is committed. A setting's field stays in the form, while a cell editor comes and goes with the edit. If a save or a close forgot to commit it, the table would still hold "45" although the user sees "50" on the screen. Calling setCell directly can never reveal this, because it puts "50" into the table without any editor.

The second gap concerns failing writes. The slot failedSaveKeepsTheEditorAndOffersAnotherFile covers a list that the user may not write, and such a save is refused as a whole. A full disk or a broken device behaves differently, because the save has already started when it fails. The editor should treat both alike: keep the edits, leave the old list alone and let the user try again.

For those failures I use the fault injection declared in the header data/price_data_file_testing.h. The alternative is to provoke real errors with folder permissions or a tiny file system, but that depends on the machine and cannot reach the flush, the close or the rename separately. ScopedDataFileSaveFaults makes one named step of every save fail, and the save then follows its ordinary failure path. I hold it in a std::optional, which is why the file needs the optional header, so that the handler can lift the fault while the dialog is still open.

The failing-write test takes five steps: create, write, flush, close and rename. For "write" the fault strikes at line 100, so part of the new file already exists at that point. Each step runs twice, once with the save started by the button and once with it started by answering "Uložit" when the close asks about unsaved edits. The second route deserves its own rows, because a close that ignored the failed save would take the edits with it.

Take the "rename fails" row started by the button as an example. The list holds "100" in MinCenaFilmu, the handler types "123" and saves, and one failure box appears. The handler answers "Zpět k úpravám", and the form shows up a second time. At that moment the test notes that the form still holds "123", that the file's bytes equal those from before, and that the folder holds one entry. Then the fault is lifted, the next save goes through, and the loaded file equals wholeList() with only MinCenaFilmu changed to "123".

Counting the folder's entries is a cheap way to notice a partial file left behind. I prefer the count to looking for a particular temporary name, since such a name belongs to the save and the test should not depend on it. The folder is made by the test and receives only the list, so exactly one entry is right after a clean failure.

For the failure box I check that it names the list's path, and I do not pin its full wording. The reason in the text probably differs with the step that failed, and this test is about what survives rather than how the sentence reads. The number of windows is worth pinning, though. The form, the failure and the form again make three, and the close route adds its question for four.

The open-cell test needs a helper that brings the right tab page to the front, makes the cell current and opens its editor. I look the page up by asking which one is an ancestor of the CenikFilmy grid, because a fixed page number would break as soon as the tabs are reordered. The helper types but sends no Enter, so the text remains only in the editor. It returns that editor because the Esc row has to send its key there.

The key-by-key typing already stands in retypeSetting: select the old text, then send one key event per character with Qt::Key_unknown. I move those statements into a helper of their own, so that a setting's field and a cell's editor are typed into in the same way. For retypeSetting nothing changes: typing "123" over "100" still selects "100" first and ends with "123".

The outcomes differ by what the user does while "50" stands uncommitted over "45". With "Ulož" the file ends with "50" and there is no question. With the close box there is one question, and "Uložit" gives "50" while "Zahodit" leaves "45". The comparison covers the whole data set and not just the cell, so a commit into the wrong cell would fail too. The rows that expect "45" also compare the file byte for byte.

Esc is the subtle row. Inside a cell editor it should drop only that cell's text, as the comment on PriceCellDelegate in price_grid.h says, so the form must still be open and the table must still hold "45". A second Esc, sent to the form, then closes it without a question, because nothing differs from the loaded list. I post the second key with a zero timer, so that the view has finished removing its editor before the form looks for open ones.

Some comments have to keep up. The one in wholeList lists the values that other tests depend on, and the film price "45" joins them. The one in fileIsLoadedAndSaveWritesIt should point to the test that does type into a cell. The handlers post their actions with a zero timer wherever a further box may follow, since the handler has to return before that box can be answered.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // Runs the price list editor on files in temporary folders and checks which modal windows it
 // brings up, in what order, and what is on disk afterwards. RunPriceListEditor returns once its
@@ -43,27 +44,25 @@
     void boxesBeforeTheDialog();
     void opensCentredWithTheProgramIcon();
     void failedSaveKeepsTheEditorAndOffersAnotherFile();
+    void brokenWriteKeepsTheEditsForTheNextSave_data();
+    void brokenWriteKeepsTheEditsForTheNextSave();
     void fileChangedSinceLoadIsOverwrittenOnlyWhenAsked_data();
     void fileChangedSinceLoadIsOverwrittenOnlyWhenAsked();
     void listNotLoadedWholeIsOverwrittenOnlyWhenAsked_data();
     void listNotLoadedWholeIsOverwrittenOnlyWhenAsked();
     void closingWithUnsavedEditsAsks_data();
     void closingWithUnsavedEditsAsks();
+    void openCellTextIsSavedOrDroppedAsAsked_data();
+    void openCellTextIsSavedOrDroppedAsAsked();
     void packagesListIsSavedAsTheFirmsOwn_data();
     void packagesListIsSavedAsTheFirmsOwn();
 };
 
 namespace {
 
-// Types over a setting's field key by key, as a user does.
-void retypeSetting(TKonfiguraceForm *form, const char *name, const QString &text)
-{
-    auto *field = form->findChild<QLineEdit *>(QString::fromLatin1(name));
-    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("pages"));
-    // The setting fields are looked for on the last page. It has to be in front before setFocus,
-    // because a widget on a hidden page does not receive the focus until it is shown.
-    pages->setCurrentIndex(pages->count() - 1);
-    field->setFocus();
+// Replaces the text of a line edit, be it a setting's field or the editor of a grid's cell.
+void typeOver(QLineEdit *field, const QString &text)
+{
     // With the old text selected, the first character typed replaces it. Otherwise the typed text
     // would be inserted into the old value instead of taking its place.
     field->selectAll();
@@ -73,12 +72,43 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Types over a setting's field key by key, as a user does.
+void retypeSetting(TKonfiguraceForm *form, const char *name, const QString &text)
+{
+    auto *field = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("pages"));
+    // The setting fields are looked for on the last page. It has to be in front before setFocus,
+    // because a widget on a hidden page does not receive the focus until it is shown.
+    pages->setCurrentIndex(pages->count() - 1);
+    field->setFocus();
+    typeOver(field, text);
+}
+
 // A save can bring up questions, errors or a file dialog, so the handlers call this from a zero
 // timer and not directly.
 void clickSave(TKonfiguraceForm *form)
 {
     QTest::mouseClick(
         form->findChild<QAbstractButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+}
+
+// Opens the film price in column 1, row 1 and types over it, without the Enter that would store
+// the text: it stands only in the cell's editor, which is returned.
+QLineEdit *typeIntoFilmPrice(TKonfiguraceForm *form, const QString &text)
+{
+    auto *films = form->findChild<PriceGrid *>(QStringLiteral("CenikFilmy"));
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("pages"));
+    // A user can only type into a grid whose page is in front.
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(films))
+            pages->setCurrentIndex(page);
+    }
+    films->setFocus();
+    films->setCurrentCell(1, 1);
+    films->edit(films->priceModel().cellIndex(1, 1));
+    auto *editor = films->findChild<QLineEdit *>();
+    typeOver(editor, text);
+    return editor;
 }
 
 // Matches the whole label exactly, accents included: "Uložit jinam…" needs the single ellipsis
@@ -126,7 +156,7 @@
     prices.SazbaDPS = "21";
     // Other tests depend on these values: closingWithUnsavedEditsAsks types this same "100" to
     // stand for no edit, and packagesListIsSavedAsTheFirmsOwn expects the VAT rate "21" to come
-    // through the save.
+    // through the save. openCellTextIsSavedOrDroppedAsAsked types over the film price "45".
     prices.MinCenaFilmu = "100";
     prices.ZaokrDesky.setIndex(3);
     prices.NZaokrDesky.setIndex(1);
@@ -158,6 +188,13 @@
     for (int line = 0; line < lines; ++line)
         cut = bytes.find("\r\n", cut) + 2;
     return bytes.substr(0, cut);
+}
+
+// How many entries the folder holds; a partial file left beside the list raises the number.
+int entryCount(const std::filesystem::path &folder)
+{
+    return static_cast<int>(std::distance(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 void writeBytes(const std::filesystem::path &path, const std::string &bytes)
@@ -234,7 +271,8 @@
             auto *films = form->findChild<PriceGrid *>(QStringLiteral("CenikFilmy"));
             shownPrice = films->model()->data(films->priceModel().cellIndex(1, 1)).toString();
             // Changes the data set behind the grid directly, so this test covers what the save
-            // writes and not how a cell is typed in.
+            // writes and not how a cell is typed in, which openCellTextIsSavedOrDroppedAsAsked
+            // does.
             form->prices().CenikFilmy.setCell(1, 1, "50");
             // No timer is needed here: the list was loaded whole and its file has not changed
             // since, so the save asks nothing. The count of one window below confirms it.
@@ -453,6 +491,91 @@
     QCOMPARE(saved.SazbaDPS, std::string("15"));
 }
 
+void TestPriceListEditor::brokenWriteKeepsTheEditsForTheNextSave_data()
+{
+    QTest::addColumn<QString>("step"); // the step of the save that fails
+    QTest::addColumn<bool>("onClosing"); // saved by the close's question instead of "Ulož"
+
+    for (const char *step : {"create", "write", "flush", "close", "rename"}) {
+        QTest::addRow("%s fails, save button", step) << step << false;
+        QTest::addRow("%s fails, save on closing", step) << step << true;
+    }
+}
+
+// A save that breaks off while it writes: the old list stays whole, the editor keeps the edits,
+// and the next save, once the trouble is over, stores them.
+void TestPriceListEditor::brokenWriteKeepsTheEditsForTheNextSave()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, onClosing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::filesystem::path file = folder / DataFileName;
+    SavePriceData(wholeList(), file);
+    const std::string before = fileBytes(file);
+
+    DataFileSaveFaults broken;
+    broken.failCreate = step == "create";
+    broken.failAtLine = step == "write" ? 100 : 0;
+    broken.failSync = step == "flush";
+    broken.failClose = step == "close";
+    broken.failRename = step == "rename";
+    // Only from here on, since the save above has to succeed. The handler lifts the fault.
+    std::optional<ScopedDataFileSaveFaults> faults;
+    faults.emplace(broken);
+
+    int formShown = 0;
+    QStringList failures;
+    bool editKept = false;
+    std::string bytesAfterFailure;
+    int entriesAfterFailure = 0;
+    ModalCloser closer([&](QWidget *modal) {
+        if (auto *form = qobject_cast<TKonfiguraceForm *>(modal)) {
+            ++formShown;
+            if (formShown == 1) {
+                QTimer::singleShot(0, form, [&, form] {
+                    retypeSetting(form, "MinCenaFilmu", QStringLiteral("123"));
+                    if (onClosing)
+                        form->close();
+                    else
+                        clickSave(form);
+                });
+            } else if (formShown == 2) {
+                editKept = form->isVisible() && form->prices().MinCenaFilmu == "123";
+                bytesAfterFailure = fileBytes(file);
+                entriesAfterFailure = entryCount(folder);
+                faults.reset();
+                QTimer::singleShot(0, form, [form] { clickSave(form); });
+            }
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (box->text().startsWith(QStringLiteral("V ceníku jsou neuložené úpravy"))) {
+                clickButton(box, QStringLiteral("Uložit"));
+                return;
+            }
+            failures << box->text();
+            clickButton(box, QStringLiteral("Zpět k úpravám"));
+        }
+    });
+
+    QCOMPARE(RunPriceListEditor(file), 0);
+    QVERIFY(!closer.stuck());
+    QCOMPARE(formShown, 2);
+    QCOMPARE(failures.size(), 1);
+    // The form twice and the failure between, after the close's question if there was one.
+    QCOMPARE(closer.count(), onClosing ? 4 : 3);
+    QVERIFY2(failures[0].contains(QString::fromStdString(file.string())), qPrintable(failures[0]));
+    QVERIFY(editKept);
+    QCOMPARE(bytesAfterFailure, before);
+    QCOMPARE(entriesAfterFailure, 1);
+    PriceDataSet expected = wholeList();
+    expected.MinCenaFilmu = "123";
+    PriceDataSet saved;
+    LoadPriceData(saved, file);
+    QVERIFY(saved == expected);
+}
+
 void TestPriceListEditor::fileChangedSinceLoadIsOverwrittenOnlyWhenAsked_data()
 {
     QTest::addColumn<QString>("answer");
@@ -712,6 +835,76 @@
     }
 }
 
+void TestPriceListEditor::openCellTextIsSavedOrDroppedAsAsked_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer"); // empty: no question expected
+    QTest::addColumn<QString>("price"); // the film price in the file afterwards
+
+    QTest::newRow("save button") << "Ulož" << QString() << "50";
+    QTest::newRow("close box, save") << "close box" << QStringLiteral("Uložit") << "50";
+    QTest::newRow("close box, discard") << "close box" << QStringLiteral("Zahodit") << "45";
+    QTest::newRow("Esc") << "Esc" << QString() << "45";
+}
+
+// A price still being typed, with no Enter after it, counts as an edit for the save and the close
+// alike; Esc drops it and leaves the editor open.
+void TestPriceListEditor::openCellTextIsSavedOrDroppedAsAsked()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    QFETCH(QString, price);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path file =
+        std::filesystem::path(dir.path().toStdString()) / DataFileName;
+    SavePriceData(wholeList(), file);
+    const std::string before = fileBytes(file);
+
+    int questions = 0;
+    bool openAfterEsc = false;
+    std::string priceAfterEsc;
+    ModalCloser closer([&](QWidget *modal) {
+        if (auto *form = qobject_cast<TKonfiguraceForm *>(modal)) {
+            QTimer::singleShot(0, form, [&, form] {
+                QLineEdit *editor = typeIntoFilmPrice(form, QStringLiteral("50"));
+                if (how == "Ulož") {
+                    clickSave(form);
+                } else if (how == "Esc") {
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                    openAfterEsc = form->isVisible();
+                    priceAfterEsc = form->prices().CenikFilmy.cell(1, 1);
+                    // Later, so that the grid has removed the cell's editor by then.
+                    QTimer::singleShot(
+                        0, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+                } else {
+                    form->close();
+                }
+            });
+        } else {
+            ++questions;
+            clickButton(modal, answer);
+        }
+    });
+
+    QCOMPARE(RunPriceListEditor(file), 0);
+    QVERIFY(!closer.stuck());
+    QCOMPARE(questions, answer.isEmpty() ? 0 : 1);
+    if (how == "Esc") {
+        QVERIFY(openAfterEsc);
+        QCOMPARE(priceAfterEsc, std::string("45"));
+    }
+    // The whole data set, so that a text stored in another cell would fail too.
+    PriceDataSet expected = wholeList();
+    expected.CenikFilmy.setCell(1, 1, price.toStdString());
+    PriceDataSet saved;
+    LoadPriceData(saved, file);
+    QVERIFY(saved == expected);
+    if (price == "45")
+        QCOMPARE(fileBytes(file), before);
+}
+
 void TestPriceListEditor::packagesListIsSavedAsTheFirmsOwn_data()
 {
     QTest::addColumn<bool>("firmsListAppears");
